Creating a file as read-only through `_lcreat` over one that already exists can destroy the old contents and still fail. The file is emptied first, and only then is its write permission taken away. If the host refuses that second step, the caller gets an error and the data is gone. A refused create should leave the existing file's contents and permissions as they were. The read-only attribute should also be honoured when the file appears between the path lookup and the open. Successful creates must keep giving an empty file and a writable handle.

When `create` is set, `open_host` replaces `flags` with `O_RDWR | O_CREAT | O_TRUNC`, so an existing file is already empty by the time `::open` returns. The write permission is handled later, in the last branch of the error chain, where `::fchmod` runs for a read-only create on a file that existed. If that call fails, the slot is given back and the caller gets a DOS error, but nothing can bring the contents back.

The refusal is an ordinary case. Opening a file for writing needs only write permission, whereas changing its mode needs ownership. A group-writable file that belongs to another user passes the open and then fails `::fchmod` with `EPERM`. Some mounted file systems refuse mode changes altogether, with the same result.

Take a file of 500 bytes with mode 0664, owned by someone else but writable through our group, and call `_lcreat` on it with attribute 1. Today the open cuts it to 0 bytes, `::fchmod` to 0444 (0664 masked with 07555) is refused, and the call returns `HFILE_ERROR`. With the new order, the open leaves the 500 bytes alone, the same `::fchmod` is refused, and the call fails before anything is truncated. The caller sees the same error, but the file is intact.

There is a second, smaller weakness in the same condition. It relies on `path.exists`, which was determined when the path was resolved, before the open. If another program makes the file in between, with mode 0644 say, `path.exists` is still false and `::fchmod` is skipped. The caller asked for a read-only file and gets a truncated one that keeps mode 0644. Under the new lines the open itself finds that the file was already there, and its mode becomes 0444.

The core of the fix is therefore the order of the steps: open without `O_TRUNC`, take the write permission, and truncate last. Truncation is the step that cannot be undone, so it belongs after everything else that can fail. The handle was opened with `O_RDWR` before the mode changed, so `::ftruncate` and the caller's later writes still work through it. That keeps the DOS behaviour which the comment on `open_host` promises.

I considered checking ownership before the open and keeping `O_TRUNC`. That would only guess at what the host will allow, because privileges and file system rules also matter, and the answer could change before the open. Trying `::fchmod` and looking at its result is simpler and exact. Restoring the data after a failure is not a serious option, since it would mean copying the file first.

To know whether the file was already there, `create_host` first opens with `O_EXCL`, and only on `EEXIST` opens again without it. The second open keeps `O_CREAT`, so a file that disappears between the two attempts is still created instead of giving a not-found error. A name that is a symbolic link also reaches the second open, which follows the link as the present open does. Other errors from the first attempt, such as a missing directory or a directory we may not write to, are returned directly.

A file that this call made is already empty and already has mode 0444 or 0666 as limited by the umask, so neither later step is needed for it. An existing file goes through `empty_existing`. There the truncation is limited to regular files, because `O_TRUNC` is ignored for devices and pipes on Linux, while `::ftruncate` fails on them with `EINVAL`. Without the `S_ISREG` test, creating over a device such as the null device would start to fail.

Moving the truncation creates one new failure path: the permission may already be gone when `::ftruncate` fails, for example with an I/O error. In that case `empty_existing` puts the mode from `st` back before it returns the error, so a failed create does not leave a file that has silently become read-only. I ignore the result of that restoring `::fchmod`, because the truncation error is the one the caller needs to hear about. A create without the read-only attribute does not touch the mode at all.

`::ftruncate` can be interrupted by a signal, and the zero-byte write in `_lwrite` already has a retry loop for this. I do not want a second copy of that loop, so `set_file_end` holds it and both places call it. In `_lwrite` a failed `::lseek` still passes its `errno` to `transfer_error`, and a failed truncation does the same with the returned code. The end of the file is still set at the current position, and the zero-byte case still returns 0 on success.

The callers of `_lcreat` that I know of in the application, the driver and the serial scanner pass attribute 0. For them an existing file is still emptied and a new one is still made, now through an explicit `::ftruncate` in the first case. One visible difference is that the open and the truncation are now two steps, so another reader could briefly see the old contents after the open. That does no harm, because the caller has no handle until both steps are done.

Tests should pin down that a read-only create over an existing writable file gives length 0, no write permission bits and a handle that still accepts writes. Attribute 0 should leave the mode alone, and creating over the null device should still succeed. The refused case needs a file that the test user can write but does not own, which a normal test run probably cannot set up, so it may need a check that is skipped without the right privileges. A zero-byte `_lwrite` in the middle of a file should still cut it at that position.

@@ -26,6 +26,15 @@
 HFILE fail(int code) {
     pix::set_dos_error(code);
     return HFILE_ERROR;
+}
+
+// Sets the end of an open host file. Returns 0 or the host errno.
+int set_file_end(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Open flags for a DOS access mode (the share bits are ignored).
@@ -45,9 +54,41 @@
     }
 }
 
+// Opens a host file for reading and writing, making it when it does not
+// exist. The contents of an existing file are left alone. made: whether this
+// call made the file, which only the open itself can tell for certain.
+// Returns the descriptor, or -1 with errno set.
+int create_host(const std::string& host, mode_t mode, bool& made) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(host.c_str(), kFlags | O_EXCL, mode);
+    made = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(host.c_str(), kFlags, mode);
+    return fd;
+}
+
+// Empties an existing file that is created anew; st is its state as opened.
+// The write permission goes first: the host may refuse that (the file can
+// belong to another user), and the contents must then still be there.
+// Returns 0 or the host errno.
+int empty_existing(int fd, const struct stat& st, bool read_only) {
+    if (read_only && ::fchmod(fd, st.st_mode & 07555) != 0)
+        return errno;
+    // Devices and pipes have no contents to cut off.
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const int err = set_file_end(fd, 0);
+    // The file was not replaced, so it gets its permissions back.
+    if (err != 0 && read_only)
+        (void)::fchmod(fd, st.st_mode & 07777);
+    return err;
+}
+
 // Opens the host file into the lowest free slot. create: make the file, or
-// truncate it when it exists; read_only: a new or truncated file loses its
-// write permission (the handle itself may still write, as in DOS).
+// truncate it when it exists (always for reading and writing, whatever flags
+// says); read_only: a new or truncated file loses its write permission (the
+// handle itself may still write, as in DOS). An existing file is truncated
+// last, when nothing else can fail any more.
 HFILE open_host(const HostPath& path, int flags, bool create, bool read_only) {
     if (path.is_dir)
         return fail(DOSERR_ACCESS_DENIED);
@@ -55,10 +96,9 @@
     auto fh = table.reserve();
     if (!fh)
         return fail(DOSERR_TOO_MANY_OPEN);
-    if (create)
-        flags = O_RDWR | O_CREAT | O_TRUNC;
-    const mode_t mode = read_only ? 0444 : 0666;
-    pix::UniqueFd fd(::open(path.host.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode));
+    bool made = false;
+    pix::UniqueFd fd(create ? create_host(path.host, read_only ? 0444 : 0666, made)
+                            : ::open(path.host.c_str(), flags | O_CLOEXEC | O_NOCTTY));
     struct stat st {};
     int err = 0;
     if (!fd.valid())
@@ -67,8 +107,8 @@
         err = errno;
     else if (S_ISDIR(st.st_mode))
         err = EISDIR;
-    else if (create && read_only && path.exists && ::fchmod(fd.get(), st.st_mode & 07555) != 0)
-        err = errno;
+    else if (create && !made)
+        err = empty_existing(fd.get(), st, read_only);
     if (err != 0) {
         table.give_back(*fh);
         return fail(pix::dos_error_from_errno(err));
@@ -226,11 +266,9 @@
         if (!S_ISREG(st.st_mode))
             return 0;
         off_t pos = ::lseek(fd, 0, SEEK_CUR);
-        int rc = pos < 0 ? -1 : ::ftruncate(fd, pos);
-        while (rc != 0 && errno == EINTR)
-            rc = ::ftruncate(fd, pos);
-        if (rc != 0) {
-            transfer_error(errno);
+        const int err = pos < 0 ? errno : set_file_end(fd, pos);
+        if (err != 0) {
+            transfer_error(err);
             return static_cast<UINT>(HFILE_ERROR);
         }
         return 0;
